Recording the scene runs every frame, yet for each node it draws it goes through the component list twice, once for transparency groups and once for graphics, and type-checks components that are switched off as well. It also works out a world transform for childless nodes that have no enabled graphic, where nothing uses it. Please cut this repeated and wasted per-node work, since it is paid again on every frame. The recorded commands must stay exactly as they are now: same order, same placement, same alpha values, and same skipping of faded subtrees.

DrawScene is called by the game, by a drawing benchmark and by several UI tests, and it runs every frame, so anything Visit does per node is multiplied by the size of the tree and by the frame rate. Once a node is past the sorting layer check, Visit loops over its components and tries to cast each one to CanvasGroup to build up alpha. If alpha is above zero, it computes world, and then it loops over the same components again and tries to cast each one to Graphic.

Two things in this are wasteful. First, the Enabled() test comes after the dynamic_cast in both loops, so a disabled component costs two casts before it is ignored, although the flag is a plain bool on Component. Second, world is computed unconditionally after the alpha test. It is needed only to place graphics and to pass down to children, so for a node with neither of these the product of parentWorld and LocalToParent() is thrown away.

The two loops cannot simply be fused, because a CanvasGroup may come after a Graphic in the component list and its alpha must still apply to that graphic. Placement also carries alpha, so nothing can be drawn until every component has been read. The new ReadComponents therefore makes one pass that multiplies the groups into alpha and collects the enabled graphics into graphics_. DrawGraphics runs afterwards, when alpha is final.

I considered keeping both loops and only moving the Enabled() test in front of the casts. That would help with disabled components, but an enabled graphic would still be cast to CanvasGroup first, and the list would still be read twice. Remembering only the index of the first graphic would likewise need a second round of casts from that index on. Keeping the pointers is simpler, and it also makes it easy to ask whether the node has anything to draw before computing its transform.

The collected graphics live in a member vector of Recorder, so its storage is shared by all nodes of a frame instead of being allocated for each node. Visit is recursive, so a child's visit overwrites graphics_. That is safe because DrawGraphics finishes with the vector before the loop over the children starts, and Visit does not read it after that. The price is a small allocation or two per frame while the vector grows to the largest number of graphics on one node. Keeping the storage across frames would need state outside the recorder, which I do not think is worth it.

In ReadComponents the cast to Graphic comes first and the cast to CanvasGroup follows only if it fails, because in a UI tree most components are probably graphics. The else is safe: both types derive from Component non-virtually, so a class derived from both would hold two Component bases and could not be attached to a node as a Component. An enabled component of some other type still costs two failed casts, as it does today, so the saving is in enabled graphics and disabled components.

The order of the floating-point operations matters. The present loop starts from parentAlpha and multiplies each clamped group alpha in turn. If I computed the product of the groups alone and multiplied it by parentAlpha afterwards, the last bit could differ when a node has several groups, and draw lists are compared for equality to decide whether a frame needs presenting. So ReadComponents takes parentAlpha as its starting value and multiplies in component order, which gives bit-identical results.

As an example, take a node with three components: a disabled graphic, an enabled CanvasGroup with alpha 0.5 and an enabled graphic, under a parentAlpha of 0.8. Today the two loops make six casts, alpha becomes 0.4, and the enabled graphic is placed and drawn. With the new code the disabled graphic costs no cast, the group costs two and the enabled graphic one, which makes three. Alpha is still 0.4, and Draw is still called once, with the same Placement. For a childless node whose only component is that CanvasGroup, the present code computes world and then does nothing with it. The new code returns before that point.

The other rules carry over. The test for alpha at or below zero still comes before any transform or drawing, so a faded subtree records nothing and its deeper layers are still not collected. The placement is still computed once per node and shared by its graphics. The call to Slot() for each graphic and the increment of used_ only when Draw returns true are unchanged, so a graphic with nothing to draw still leaves its slot to the next one. The one new assumption is that Draw does not enable or disable a sibling graphic midway, and its contract already says that it changes no state.

A test should pin down the cases where one pass could go wrong: a CanvasGroup placed after a graphic on the same node still fades it, and a node with two groups gets the product of both. It should also check that a parent with two graphics and a child with one records all three in tree order, which would catch graphics_ being read after a child has overwritten it. A node without graphics but with a drawing child is worth checking too, because the early return must not swallow the child.

@@ -1,7 +1,9 @@
 /*
  * Walks a node tree and writes one draw command for each graphic that draws something. Visit
  * passes the world transform and alpha down the tree and sets nodes with a sorting layer aside;
- * DrawLayers visits those once the main walk is over. Commands are filled in place over the
+ * DrawLayers visits those once the main walk is over. A visit reads the node's groups and
+ * graphics in one pass, before it places or draws any of them, since a group may come after a
+ * graphic it fades. Commands are filled in place over the
  * previous frame's, so Finish has to come last to cut off what this frame did not use.
  */
 #include "engine/ui/CanvasDraw.h"
@@ -33,29 +35,14 @@
                 return;
             }
         }
-        float alpha = parentAlpha;
-        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-            auto* group = dynamic_cast<const CanvasGroup*>(node.ComponentAt(i));
-            if (group && group->Enabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        }
+        const float alpha = ReadComponents(node, parentAlpha);
         // Layers further down are not collected either, so they vanish with the faded subtree.
         if (alpha <= 0.0f) return;
+        // Only graphics and children need the transform.
+        if (graphics_.empty() && node.ChildCount() == 0) return;
         Affine2 world = parentWorld * node.LocalToParent();
-        bool placed = false;
-        Placement at;
-        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-            auto* graphic = dynamic_cast<const Graphic*>(node.ComponentAt(i));
-            if (!graphic || !graphic->Enabled()) continue;
-            // Placed once, at the first enabled graphic, and shared by the node's others; nodes
-            // without one skip the work.
-            if (!placed) {
-                at = PlaceOnCanvas(node, world, alpha);
-                placed = true;
-            }
-            // When Draw returns false the slot is not used up, and the next graphic gets the same
-            // one.
-            if (graphic->Draw(at, Slot())) ++used_;
-        }
+        // Has to come before the children, whose visits overwrite `graphics_`.
+        DrawGraphics(node, world, alpha);
         for (std::size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), world, alpha);
     }
 
@@ -74,6 +61,35 @@
     void Finish() { commands_.resize(used_); }
 
 private:
+    // Collects the node's enabled graphics into `graphics_` and returns `alpha` multiplied by its
+    // enabled groups.
+    float ReadComponents(const Node& node, float alpha) {
+        graphics_.clear();
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+            const Component* component = node.ComponentAt(i);
+            // Asked first: it is far cheaper than the casts.
+            if (!component->Enabled()) continue;
+            if (auto* graphic = dynamic_cast<const Graphic*>(component)) {
+                graphics_.push_back(graphic);
+            } else if (auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+                alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            }
+        }
+        return alpha;
+    }
+
+    // Draws the graphics that ReadComponents collected from `node`.
+    void DrawGraphics(const Node& node, const Affine2& world, float alpha) {
+        if (graphics_.empty()) return;
+        // Placed once and shared by all graphics of the node.
+        const Placement at = PlaceOnCanvas(node, world, alpha);
+        for (const Graphic* graphic : graphics_) {
+            // When Draw returns false the slot is not used up, and the next graphic gets the same
+            // one.
+            if (graphic->Draw(at, Slot())) ++used_;
+        }
+    }
+
     // The next command, kept from the last frame when there is one.
     DrawCommand& Slot() {
         if (used_ == commands_.size()) commands_.emplace_back();
@@ -83,6 +99,8 @@
     std::vector<DrawCommand>& commands_;
     std::size_t used_ = 0;
     std::vector<LayerVisit> layers_;
+    // The enabled graphics of the node being visited; a member so that nodes share its storage.
+    std::vector<const Graphic*> graphics_;
 };
 
 }  // namespace
